The path utility tests barely check the sizes they hand out. A call that writes past the end of an output buffer is never checked for. Where a split fails, the tests read the outputs at most up to their first NUL, and some they skip. Splitting, token replacement, backslash collapsing and searching should each be seen to stay inside their buffers, and a refused split or replacement should be seen to leave all bytes alone. The exact sizes at which splitting and searching start to fail should be pinned too, because callers pass fixed-size buffers.

The functions under test write into buffers that the caller owns, and their contract is mostly about size. `path_split` takes a size for each output and promises to write nothing when it returns null for an output that does not fit. `txt_replaceAll` takes a capacity and leaves the text unchanged when it answers a needed size. `path_search` writes into a buffer of `kQvMaxPath` bytes. The tests should therefore be strictest about bounds, and at present they are loose there.

The first weakness is that no test looks behind a buffer. `split` declares three arrays of `kQvMaxPath` bytes, passes their sizes and reads back three strings. If a call wrote one byte too many, that byte would land in neighbouring stack memory and the strings could still compare equal. The test might crash or might pass, depending on how the arrays happen to be laid out.

`replaced` has the same blind spot, although it already fills its vector with '#'. The vector holds `std::max(cap, text.size() + 1)` bytes. With the text "x%N%y%N%" and a `cap` of 11, that is the larger of 11 and 9, so the vector ends exactly where the capacity ends. A stray write at index 11 falls outside the vector, and nothing ever examines the '#' bytes that are inside it.

The second weakness concerns failed calls. Prefilling with "?" shows that the first byte and its NUL survived, but a comparison as a string stops at that NUL, so anything written behind it goes unnoticed. In the test with the four-byte `d`, the extension buffer is not checked after the refusal at all. The last call there, on "btrv:x?file=%s", checks only that null comes back.

That last call makes a good example. Suppose `path_split` copied "btr" and a NUL into `d` before it noticed that the directory does not fit, and then returned null. The present test passes, because `d` is not read afterwards. With the new lines the call gets a fresh four-byte buffer, every byte of it is compared with its prefill, and the same mistake fails the test.

I solve this with one small helper class, `Guarded`, instead of repeating sentinel arrays in each test. It allocates the stated capacity plus 16 spare bytes, fills everything with '#', places the starting text at the front and keeps a copy. `inBounds` compares the bytes from the capacity onwards with that copy, and `untouched` compares the whole buffer. A memory checker in the build would catch some overruns as well, but it would have to be switched on, and it says nothing about a refused call that scribbles inside its own buffer.

Two details of the helper need care. The starting text can be longer than the capacity, for instance "?" in a one-byte buffer, so the storage is sized from the larger of the two before the spare bytes are added. And `str` searches for the NUL within the storage, so a call that loses its terminator gives a wrong string and a failed comparison, not a read past the end of the vector.

For `path_split` I add `splitInto`, which makes the call, checks the bounds of all three buffers, and checks on a null return that all three are untouched. Because `split` goes through it, the existing table gains both checks in each row. The comparison is against the state at construction, so a refused call has to come before a successful one on the same buffers. That is why the final "btrv:" call gets a buffer of its own.

The table can also be stricter about the return value. It only asks whether the result is null, while the header says that the path itself is returned. Comparing `s.result` with `c.path`, or with null when nothing is to be found, states that directly. A pointer to some internal copy would satisfy the present line and would fail the new one.

The exact limits deserve a test for each output, since at present only the directory is tried one byte short. For "ab\name.ext" the needs are 4, 5 and 5 bytes. For "btrv:x?file=a.b" the directory is "btrv:x?file=%NAME%", which is 18 characters and so needs 19 bytes, while the name needs 2 and the extension 3. The new test shortens one output at a time by a byte and expects a refusal, then gives each output exactly what it needs and expects the parts.

I choose the short file value "a.b" on purpose. The resulting directory is longer than the location it comes from, so the limit being tested is that of the finished directory. A location longer than its result would bring in the question of whether some working copy has to fit as well, which the contract does not discuss.

For token replacement the present cases already sit on the exact boundary, so the helper is enough: `replaced` now checks the bounds on each call and full preservation whenever a nonzero size comes back. `path_collapseBackslashes` receives no size, since it can only shorten its text. There I set the capacity to the length of the input plus one, which shows that nothing behind the original terminator changes. The four rows and their expected counts stay.

In `probe` the buffer currently starts uninitialised, and it is copied into `*out` even when `path_search` returns 0. Whether it holds a terminated string at that point depends on what the function left there. A prefilled `Guarded` makes that read well defined and adds the bounds check to each search that goes through `probe`. I do not assert what the buffer holds after a failed search, because the header promises nothing about it.

The search limit itself gets a new test with three kinds of candidate: a directory joined with a name, a "btrv:" element with the name put into it, and a bare name. At `kQvMaxPath - 1`, which is 259 characters, each should be the one path tested and should come back as found. At 260 characters there is no room for the NUL, so nothing should be tested and 0 should come back. For the joined case that means 253 or 254 characters of directory before "\s.ini". The helper needs `<algorithm>`, which `std::max` in `replaced` already calls for, so I include it.

@@ -1,8 +1,9 @@
 /*
  * Checks the path utilities with gtest tables: path_split on ordinary and "btrv:" inputs and on
  * undersized outputs, the absolute, slash and existence tests, txt_replaceAll growing, shrinking
- * and refusing, backslash collapsing, and the order in which path_search tries candidates. Outputs
- * are prefilled with "?" so a failed call can be seen to write nothing. The search tests pass
+ * and refusing, backslash collapsing, and the order in which path_search tries candidates. Output
+ * buffers are Guarded: prefilled, with spare bytes behind them, so a failed call can be seen to
+ * write nothing and any call to stay inside the size it was given. The search tests pass
  * Probe::test as the existence test; because a PathTestFn takes no context, Probe keeps its record
  * and the path it accepts in static members, which probe resets before each search.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,42 @@
 #include "sysenv.h"
 
 namespace {
+
+// A buffer of cap bytes that starts with text and has spare bytes behind it. It remembers how it
+// began, so writes past cap and writes by a refused call both show.
+class Guarded {
+public:
+    explicit Guarded(size_t cap, const std::string &text = "?")
+        : cap_(cap), bytes_(std::max(cap, text.size() + 1) + kSpare, '#') {
+        std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+        before_ = bytes_;
+    }
+    char *data() { return bytes_.data(); }
+    size_t size() const { return cap_; }
+    // Stops at the end of the storage when a call has lost the NUL.
+    std::string str() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+    }
+    bool untouched() const { return bytes_ == before_; }
+    bool inBounds() const {
+        return std::equal(bytes_.begin() + cap_, bytes_.end(), before_.begin() + cap_);
+    }
+
+private:
+    static constexpr size_t kSpare = 16;
+    size_t cap_;
+    std::vector<char> bytes_, before_;
+};
+
+// Splits into buffers that no earlier call has written; a refused call must leave all three alone.
+const char *splitInto(const char *path, Guarded &d, Guarded &n, Guarded &e) {
+    const char *r = path_split(path, d.data(), d.size(), n.data(), n.size(), e.data(), e.size());
+    EXPECT_TRUE(d.inBounds() && n.inBounds() && e.inBounds()) << path;
+    if (!r) {
+        EXPECT_TRUE(d.untouched() && n.untouched() && e.untouched()) << path;
+    }
+    return r;
+}
 
 struct Split {
     const char *result;
@@ -25,9 +63,9 @@
 };
 
 Split split(const char *path) {
-    char d[kQvMaxPath] = "?", n[kQvMaxPath] = "?", e[kQvMaxPath] = "?";
-    const char *r = path_split(path, d, sizeof d, n, sizeof n, e, sizeof e);
-    return {r, d, n, e};
+    Guarded d(kQvMaxPath), n(kQvMaxPath), e(kQvMaxPath);
+    const char *r = splitInto(path, d, n, e);
+    return {r, d.str(), n.str(), e.str()};
 }
 
 // A "btrv:" location without '?' comes back whole as the directory with its slashes; with one, the
@@ -48,7 +86,7 @@
     };
     for (const auto &c : cases) {
         Split s = split(c.path);
-        EXPECT_EQ(c.dir != nullptr, s.result != nullptr) << c.path;
+        EXPECT_EQ(c.dir ? c.path : nullptr, s.result) << c.path;
         // When the call fails the directory must still read "?".
         EXPECT_EQ(c.dir ? c.dir : "?", s.dir) << c.path;
         EXPECT_EQ(c.name, s.name) << c.path;
@@ -57,23 +95,46 @@
 }
 
 TEST(PathSplit, OutputsTakeTheirSizesAndMayBeNull) {
-    char d[4] = "?", n[8] = "?", e[5] = "?";
-    // d[4] cannot hold "abc\" plus its NUL, so the whole call fails and n stays "?" although
+    Guarded d(4), n(8), e(5);
+    // Four bytes cannot hold "abc\" plus its NUL, so the whole call fails and n stays "?" although
     // "name" would fit.
-    EXPECT_EQ(nullptr, path_split("abc\\name.ext", d, sizeof d, n, sizeof n, e, sizeof e));
-    EXPECT_STREQ("?", d);
-    EXPECT_STREQ("?", n);
+    EXPECT_EQ(nullptr, splitInto("abc\\name.ext", d, n, e));
+    EXPECT_EQ("?", d.str());
+    EXPECT_EQ("?", n.str());
     const char *p = "ab\\name.ext";
-    // "ab\" needs exactly four bytes with its NUL, so d[4] is enough.
-    EXPECT_EQ(p, path_split(p, d, sizeof d, n, sizeof n, e, sizeof e));
-    EXPECT_STREQ("ab\\", d);
-    EXPECT_STREQ(".ext", e);
+    // "ab\" needs exactly four bytes with its NUL, so d is big enough.
+    EXPECT_EQ(p, splitInto(p, d, n, e));
+    EXPECT_EQ("ab\\", d.str());
+    EXPECT_EQ(".ext", e.str());
     // Null outputs with size 0 are skipped and never checked for size.
-    EXPECT_EQ(p, path_split(p, nullptr, 0, n, sizeof n, nullptr, 0));
-    EXPECT_STREQ("name", n);
-    // The directory would be "btrv:x?file=%NAME%", far beyond d[4]; the "%s" value is plain text
-    // to path_split.
-    EXPECT_EQ(nullptr, path_split("btrv:x?file=%s", d, sizeof d, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(p, path_split(p, nullptr, 0, n.data(), n.size(), nullptr, 0));
+    EXPECT_EQ("name", n.str());
+    // The directory would be "btrv:x?file=%NAME%", far beyond four bytes; the "%s" value is plain
+    // text to path_split.
+    Guarded tiny(4);
+    EXPECT_EQ(nullptr, path_split("btrv:x?file=%s", tiny.data(), tiny.size(), nullptr, 0, nullptr, 0));
+    EXPECT_TRUE(tiny.untouched());
+}
+
+TEST(PathSplit, EachOutputNeedsRoomForItsPartAndTheNul) {
+    const struct {
+        const char *path, *dir, *name, *ext;
+    } cases[] = {{"ab\\name.ext", "ab\\", "name", ".ext"},
+                 {"btrv:x?file=a.b", "btrv:x?file=%NAME%", "a", ".b"}};
+    for (const auto &c : cases) {
+        const size_t dl = std::strlen(c.dir), nl = std::strlen(c.name), el = std::strlen(c.ext);
+        Guarded d(dl + 1), n(nl + 1), e(el + 1);
+        // One output without room for its NUL is enough to refuse the call.
+        Guarded shortD(dl), shortN(nl), shortE(el);
+        EXPECT_EQ(nullptr, splitInto(c.path, shortD, n, e)) << c.path;
+        EXPECT_EQ(nullptr, splitInto(c.path, d, shortN, e)) << c.path;
+        EXPECT_EQ(nullptr, splitInto(c.path, d, n, shortE)) << c.path;
+        // d, n and e are still as they began, and together they are exactly enough.
+        EXPECT_EQ(c.path, splitInto(c.path, d, n, e));
+        EXPECT_EQ(c.dir, d.str());
+        EXPECT_EQ(c.name, n.str());
+        EXPECT_EQ(c.ext, e.str());
+    }
 }
 
 TEST(PathParts, AbsolutenessSlashesAndExistenceOfDollarAndBtrvLocations) {
@@ -97,13 +158,15 @@
 
 std::string replaced(std::string text, size_t cap, const char *token, const char *repl,
                      bool collapse = false, size_t *need = nullptr) {
-    // The buffer is always big enough for the text, while txt_replaceAll is told only cap, so a
-    // refused replacement leaves the copied text readable.
-    std::vector<char> buf(std::max(cap, text.size() + 1), '#');
-    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-    size_t r = txt_replaceAll(buf.data(), cap, token, repl, collapse);
+    Guarded buf(cap, text);
+    size_t r = txt_replaceAll(buf.data(), buf.size(), token, repl, collapse);
+    EXPECT_TRUE(buf.inBounds()) << text;
+    // A nonzero answer is a refusal, which keeps the text and every byte behind it.
+    if (r != 0) {
+        EXPECT_TRUE(buf.untouched()) << text;
+    }
     if (need) *need = r;
-    return buf.data();
+    return buf.str();
 }
 
 TEST(ReplaceAll, GrowsShrinksOrAnswersTheNeededSizeUnchanged) {
@@ -135,12 +198,13 @@
                  {"c:\\\\a;\\\\srv\\\\s; \\\\t\\\\u", "c:\\a;\\\\srv\\s; \\\\t\\u", 3},
                  {"no runs", "no runs", 0}};
     for (const auto &c : cases) {
-        std::string s = c.in;
+        Guarded s(std::strlen(c.in) + 1, c.in);
         // In the first row the leading pair survives, the pair after "srv" loses one and the three
         // before "x" lose two, 3 in all; in the third, each element after ';' keeps its leading
         // pair, even behind a blank.
-        EXPECT_EQ(c.removed, path_collapseBackslashes(&s[0])) << c.in;
-        EXPECT_STREQ(c.out, s.c_str());
+        EXPECT_EQ(c.removed, path_collapseBackslashes(s.data())) << c.in;
+        EXPECT_EQ(c.out, s.str());
+        EXPECT_TRUE(s.inBounds()) << c.in;
     }
 }
 
@@ -164,10 +228,11 @@
     // A null accept becomes an empty string, which no candidate equals, so every candidate is
     // tried.
     Probe::accept = accept ? accept : "";
-    char buf[kQvMaxPath];
-    int r = path_search(buf, name, list, ext, tried, Probe::test);
+    Guarded buf(kQvMaxPath);
+    int r = path_search(buf.data(), name, list, ext, tried, Probe::test);
+    EXPECT_TRUE(buf.inBounds()) << name;
     if (found) *found = r;
-    if (out) *out = buf;
+    if (out) *out = buf.str();
     return Probe::seen;
 }
 
@@ -204,9 +269,10 @@
         EXPECT_EQ(c.accept ? 1 : 0, found) << c.name;
         EXPECT_TRUE(!c.accept || out == c.accept) << out;
     }
-    char out[kQvMaxPath];  // without a test the first candidate is taken
-    EXPECT_EQ(1, path_search(out, "s", "a;b", ".ini", false, nullptr));
-    EXPECT_STREQ("a\\s.ini", out);
+    Guarded out(kQvMaxPath);  // without a test the first candidate is taken
+    EXPECT_EQ(1, path_search(out.data(), "s", "a;b", ".ini", false, nullptr));
+    EXPECT_EQ("a\\s.ini", out.str());
+    EXPECT_TRUE(out.inBounds());
 }
 
 TEST(PathSearch, CandidatesThatDoNotFitAreSkipped) {
@@ -228,4 +294,30 @@
     EXPECT_EQ((Seen{"x\\longer.ini"}), probe("longer", btrv.c_str(), ".ini", false, nullptr));
 }
 
+TEST(PathSearch, ACandidateMayFillTheOutputButNotExceedIt) {
+    // With its NUL the shorter length fills the output exactly; the longer is one byte too many.
+    for (size_t len : {kQvMaxPath - 1, kQvMaxPath}) {
+        const bool fits = len < kQvMaxPath;
+        const std::string dir(len - std::strlen("\\s.ini"), 'd');
+        const std::string table = "btrv:" + std::string(len - std::strlen("btrv:longer.ini"), 'b');
+        const std::string bare(len, 'n');
+        const struct {
+            std::string name, list;
+            const char *ext;
+            std::string candidate;
+        } cases[] = {{"s", dir, ".ini", dir + "\\s.ini"},
+                     {"longer", table + "%NAME%", ".ini", table + "longer.ini"},
+                     {bare, "", nullptr, bare}};
+        for (const auto &c : cases) {
+            ASSERT_EQ(len, c.candidate.size());
+            int found = -1;
+            std::string out;
+            Seen seen = probe(c.name.c_str(), c.list.c_str(), c.ext, false, c.candidate.c_str(), &found, &out);
+            EXPECT_EQ(fits ? Seen{c.candidate} : Seen{}, seen) << c.name;
+            EXPECT_EQ(fits ? 1 : 0, found) << c.name;
+            EXPECT_TRUE(!fits || out == c.candidate) << out;
+        }
+    }
+}
+
 }  // namespace
